The retirement failure cases check that the device key is kept for a retry, yet that retry is not exercised. Where the deletion request reached the service but was not confirmed, also check that a second attempt succeeds, because users rely on it to finish the deletion.

Each failure case arranges its fault, expects `retire()` to give false with `kUnconfirmed`, and compares `seenCount()` with the value taken just before. If the request was sent, the case then checks that `keys_->key` still holds a value, with the remark that it is kept for a retry, and stops there. A coordinator that kept the key but could not complete a second retirement would pass, although the second retirement is the reason for keeping the key.

I put the retry inside the existing `c.sent` branch. A separate test would have to rebuild the same failed state, whereas here the coordinator is already in it, and the retry covers the sending cases alike. I deliberately call no `refresh()` between the attempts, so that the second one starts from what the failure left behind. Only the service's answer has to change, to a plain `revoked` status. Cases that fail before sending keep their present checks, since their faults lie elsewhere and each would need its own repair.

The retry should return true, show `kConfirmed`, add exactly one request and remove the key. A valid signature together with zero `stores` shows that the kept key signed the request and that no replacement was written. AI must also still be off in the core. I assert the request count fatally, because the signature check reads the last recorded request and must not run on an empty record or on the failed attempt's entry.

The service's count is cumulative, so the comment about it has to change as well. Today the server error case takes the count from 0 to 1, and the next case from 1 to 2. With the retry, the server error case goes from 0 to 1 and then to 2, and the next one starts at 2, reaches 3 and ends at 4. The existing check of the first attempt still holds, because `before` is read anew in each pass.

@@ -149,8 +149,9 @@
     main_.run_until_idle();
     // Arranged after the refresh, so the fault meets the retirement and not the preparation.
     c.arrange(core_, service_, *keys_);
-    // The service's count runs on across cases, so only the difference is checked: the server
-    // error goes from 0 to 1, the next case from 1 to 2.
+    // The service's count runs on across cases and their retries, so only the difference is
+    // checked: the server error goes from 0 to 1 and its retry to 2, the next case from 2 to 3
+    // and its retry to 4.
     const size_t before = service_.seenCount();
     EXPECT_EQ(retire(), false);
     EXPECT_EQ(coordinator_->retirementMessage(), kUnconfirmed);
@@ -162,6 +163,17 @@
     EXPECT_EQ(coordinator_->error(), std::nullopt);
     if (c.sent) {
       EXPECT_TRUE(keys_->key.has_value());  // kept for a retry
+      // The retry follows without a refresh, so it starts from the state the failure left.
+      service_.route("DELETE", "/v2/devices/self", answer(200, R"({"status":"revoked"})"));
+      EXPECT_EQ(retire(), true);
+      EXPECT_EQ(coordinator_->retirementMessage(), kConfirmed);
+      // Fatal, so that the last request looked at below is the retry's.
+      ASSERT_EQ(service_.seenCount(), before + 2);
+      // Signed with the kept key: the service can verify it, and no other key was stored.
+      EXPECT_TRUE(service_.seen().back().signatureValid);
+      EXPECT_EQ(keys_->stores, 0);
+      EXPECT_EQ(keys_->key, std::nullopt);
+      EXPECT_FALSE(core_.configuration.enabled());
     }
   }
 }
